The editing-state tests mostly follow an action forwards and seldom check the way back. They do not pin where marks stand after a crop is undone, or that leaving crop mode without cropping keeps the marks. They also miss text being typed when another picture arrives, the selection after picking a colour, marks added from elsewhere, a redo made stale by a new change, turning back, and an older output that ends after a newer one. Please cover these cases, since users lose work when such a return goes wrong. The editor's behaviour stays as it is.

This fixture exists to check what one action leaves for the next, and most of its cases look at the step forwards. The return is where an editor loses work: an undo that restores the picture but not the marks, or a mode that comes back without its selection. So I want cases for the returns, and I want them to rest on the documented behaviour of the view models.

The crop is the clearest gap. UndoOfMarksFollowsACropAndForgetsOtherPictures draws two rectangles, crops to {50, 60, 300, 200}, and then enters annotation mode before it calls undo. That undo walks the history of annotation mode, so it takes away a mark and leaves the crop in place. It says nothing about the document's own history, in which the crop itself is a step.

Take a rectangle drawn from (100, 100) to (150, 140). Its bounds are QRectF(100, 100, 50, 40), and after the crop they are QRectF(50, 40, 50, 40), because the origin moves by (50, 60). In the present test, an undo after the crop still finds the first mark at (50, 40). In the new test, undo outside annotation mode must give a picture of 400 x 300 points and the mark at (100, 100) again, and redo must give 300 x 200 and (50, 40).

I run that round trip twice. A single undo would not notice a redo that translates marks which the snapshot has already placed, whereas the second pass starts from the redone state and repeats the same comparisons. I assert the number of marks before reading front(), so that a lost mark fails the test instead of reading from an empty vector.

Crop mode can also end without a crop. The header of EditorViewModel says that undo and redo, while cropping, end that mode and do nothing else, and cancelCrop is the third way. I put a mark into the document first, because then there is a step that a careless undo would take away. After each way the mode must be off, the picture must measure 400 x 300, and the mark must keep its bounds.

The same three crop calls stand in the test of marks and in the test of the enhancement original, and the round trip needs them a third time. I move them into a fixture method, cropPicture, with the rectangle fixed inside it. A parameter would only invite different numbers, while the expected coordinates all depend on this one origin. The calls keep their order and their values, so both existing tests do what they did.

For typing, the table of ways out already covers toggling annotation mode, cropping and rendering. I add leaveAnnotationMode and copyToClipboard, because they are separate entry points that also have to finish a text. The check after the loop reads the annotations of the last render request, and it holds as before, since the copy renders the one typed text as well.

Another picture is a different matter from a way out. Here the text must not survive on the new picture, and the typing must have ended, or the next key would go to a record that is gone. I check this for replaceScreenshot and for loadCapture while the text is still being edited. For a paste I then check the way back: once annotation mode has been left, one undo must return the words together with the 400 x 300 picture, and redo must return the empty 90 x 90 one.

Picking a colour interrupts annotation mode, and AnnotationSession documents that the mode goes on afterwards with the same selection. I select two marks, start the picker and end it again, and compare the sets of ids. Then I pick from the white picture with nothing selected. The tools' colour must change from blue to white, since no receiver was given for the colour.

I keep the selection and the colour apart on purpose. A selection can change the tool settings too, so a check of the tools' colour with marks selected would depend on the order in which both are restored, which the headers do not settle. With a receiver, the colour must reach it exactly once, and the tools must stay blue.

Redo needs a case of its own. HistoryManager clears its redo stack when a state is recorded, and the editor should show this through canRedo. Starting from a frame scale of 1, I record 2, undo it and record 1.5. From there redo must leave 1.5 alone, and undo must lead to 1. I use the scale rather than a frame style, because 1.5 is certain to differ from the value before it.

Marks that come from elsewhere arrive through addMarks, which promises one step of undo and no change of mode. Two histories are involved, depending on whether annotation mode is on, so the test runs both ways. Two marks are the least that can tell one step from one step for each mark. After undo there must be none, and after redo the list must equal the one that was given.

The quarter turn is checked in one direction at present, with 300 x 400 as the result. Turning back must give 400 x 300, and one more turn the same way must give 300 x 400 again, which probably exercises an angle below zero. Both values follow from the expectation that already stands there.

For outputs, the fragile order is the one in which the newer output ends first. I start a copy with one mark, draw a second, start a render, and release the render's gate before the copy's. The model must stay busy until the copy is done too. The first request must hold one mark and the last one two, as each output takes its own copy of the document. This assumes that the scripted renderer notes a request when it arrives and not when its gate opens, which is very probably so but still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Tests what one action of EditorViewModel leaves for the next. It covers ending text editing
  * through every way out, undo steps for text, marks, crops, zoom and colours, growth of text
- * boxes, the enhancement original across crops and replaced pictures, modes that exclude each
- * other, tool settings that outlive an editor, and overlapping outputs. SetUp loads a 400 x 300
+ * boxes, the enhancement original across crops and replaced pictures, the way back from crops,
+ * pastes and colour picking, marks added from elsewhere, modes that exclude each other, tool
+ * settings that outlive an editor, and overlapping outputs. SetUp loads a 400 x 300
  * picture. Tests that need a fresh editor call makeEditor and then SetUp again.
  */
 #include "EditorFixture.h"
@@ -30,6 +31,13 @@
         model().textEditing().setText(QString::fromUtf8(words));
     }
 
+    /// Crops the picture to 300 x 200 points, which moves its origin to (50, 60).
+    void cropPicture() {
+        editor->enterCropMode();
+        editor->cropSession().set_cropRect({50, 60, 300, 200});
+        editor->applyCrop();
+    }
+
     QString onlyText() {
         const auto& marks = editor->liveAnnotations();
         // Yields an empty string unless there is exactly one live annotation, so a wrong count
@@ -45,6 +53,8 @@
         {"eyedropper", [&] { editor->toggleColorPicker(); }},
         {"style", [&] { editor->applyPresetTheme(PresetTheme::all().back()); }},
         {"output", [&] { runUntilDone(editor->outputModel().prepareRenderedImage()); }},
+        {"left", [&] { editor->leaveAnnotationMode(); }},
+        {"copy", [&] { runUntilDone(editor->outputModel().copyToClipboard()); }},
         {"hidden", [&] { model().toggleVisibility(), editor->synchroniseAnnotations(); }},
         {"number", [&] { editor->finishEditing(); }},
     };
@@ -72,6 +82,33 @@
     model().textEditing().setText(QStringLiteral("other"));
     editor->undo();
     EXPECT_EQ(onlyText(), QStringLiteral("words"));
+}
+
+TEST_F(EditingState, AnotherPictureEndsTypingAndUndoOfAPasteBringsTheTextBack) {
+    type("words");
+    editor->replaceScreenshot(picture({90, 90}));
+    EXPECT_FALSE(model().textEditing().isTextEditing()) << "paste";
+    EXPECT_TRUE(editor->liveAnnotations().empty()) << "paste";
+
+    editor = makeEditor();
+    SetUp();
+    type("words");
+    editor->loadCapture({picture({90, 90})});
+    EXPECT_FALSE(model().textEditing().isTextEditing()) << "capture";
+    EXPECT_TRUE(editor->liveAnnotations().empty()) << "capture";
+
+    editor = makeEditor();
+    SetUp();
+    type("words");
+    editor->leaveAnnotationMode();
+    editor->replaceScreenshot(picture({90, 90}));
+    // Picture and text are one state of the document, so they come and go together.
+    editor->undo();
+    EXPECT_EQ(onlyText(), QStringLiteral("words"));
+    EXPECT_EQ(editor->screenshot().pixelSize(), QSize(400, 300));
+    editor->redo();
+    EXPECT_TRUE(editor->liveAnnotations().empty());
+    EXPECT_EQ(editor->screenshot().pixelSize(), QSize(90, 90));
 }
 
 TEST_F(EditingState, AnEmptiedTextGoesAndOnlyAnOldOneComesBack) {
@@ -127,12 +164,47 @@
     EXPECT_NEAR(QLineF(before, corner(wrapped)).length(), 0, 1e-9);
 }
 
+TEST_F(EditingState, UndoOfACropBringsPictureAndMarksBack) {
+    draw(AnnotationTool::rectangle, {100, 100}, {150, 140});
+    cropPicture();
+    // The second round starts from what redo made, so marks that redo moved once too often show.
+    for (const int round : {1, 2}) {
+        ASSERT_EQ(editor->annotations().size(), 1u) << round;
+        EXPECT_EQ(editor->screenshot().pointSize(), QSizeF(300, 200)) << round;
+        EXPECT_EQ(editor->annotations().front().bounds(), QRectF(50, 40, 50, 40)) << round;
+        editor->undo();
+        ASSERT_EQ(editor->annotations().size(), 1u) << round;
+        EXPECT_EQ(editor->screenshot().pointSize(), QSizeF(400, 300)) << round;
+        EXPECT_EQ(editor->annotations().front().bounds(), QRectF(100, 100, 50, 40)) << round;
+        editor->redo();
+    }
+}
+
+TEST_F(EditingState, CropModeLeftWithoutACropChangesNothing) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"cancel", [&] { editor->cancelCrop(); }},
+        {"undo", [&] { editor->undo(); }},
+        {"redo", [&] { editor->redo(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        editor = makeEditor();
+        SetUp();
+        // The mark is a step that an undo would take away if it did more than end the mode.
+        draw(AnnotationTool::rectangle, {100, 100}, {150, 140});
+        editor->enterCropMode();
+        editor->cropSession().set_cropRect({50, 60, 300, 200});
+        leave();
+        EXPECT_FALSE(editor->isCropMode()) << name;
+        EXPECT_EQ(editor->screenshot().pointSize(), QSizeF(400, 300)) << name;
+        ASSERT_EQ(editor->annotations().size(), 1u) << name;
+        EXPECT_EQ(editor->annotations().front().bounds(), QRectF(100, 100, 50, 40)) << name;
+    }
+}
+
 TEST_F(EditingState, UndoOfMarksFollowsACropAndForgetsOtherPictures) {
     draw(AnnotationTool::rectangle, {100, 100}, {150, 140});
     draw(AnnotationTool::rectangle, {200, 100}, {250, 140});
-    editor->enterCropMode();
-    editor->cropSession().set_cropRect({50, 60, 300, 200});
-    editor->applyCrop();
+    cropPicture();
     editor->toggleAnnotationMode();
     editor->undo();
     ASSERT_EQ(editor->liveAnnotations().size(), 1u);
@@ -185,9 +257,7 @@
         return runUntilDone(editor->enhancement().enhanceImage(AIEnhancementMode::sharpen, 0.5));
     };
     ASSERT_TRUE(enhance());
-    editor->enterCropMode();
-    editor->cropSession().set_cropRect({50, 60, 300, 200});
-    editor->applyCrop();
+    cropPicture();
     // The original follows the crop, so restoring it yields a 300 x 200 part of the unenhanced
     // picture. Undoing the restore and then the crop keeps it restorable. Replacing the picture or
     // a reset forgets it.
@@ -235,6 +305,36 @@
     EXPECT_FALSE(editor->isCropMode());
 }
 
+TEST_F(EditingState, PickingAColourReturnsToTheSameSelection) {
+    draw(AnnotationTool::rectangle, {100, 100}, {150, 140});
+    draw(AnnotationTool::rectangle, {200, 100}, {250, 140});
+    model().selectAll();
+    const auto selected = model().selectedAnnotations();
+    ASSERT_EQ(selected.size(), 2u);
+    editor->toggleColorPicker();
+    EXPECT_FALSE(editor->isAnnotationMode());
+    editor->toggleColorPicker();
+    EXPECT_TRUE(editor->isAnnotationMode());
+    EXPECT_EQ(model().selectedAnnotations(), selected);
+}
+
+TEST_F(EditingState, APickedColourGoesToTheToolsUnlessSomebodyAskedForIt) {
+    editor->toggleAnnotationMode();
+    model().set_currentTool(AnnotationTool::rectangle);
+    model().setColor({0, 0, 1, 1});
+    int used = 0;
+    editor->toggleColorPicker([&](const PickedColor&) { ++used; });
+    editor->colorPickerVM().pick(editor->screenshot(), {5, 5}, false);
+    EXPECT_EQ(used, 1);
+    EXPECT_TRUE(editor->isAnnotationMode());
+    EXPECT_EQ(model().toolSettings().color, (CodableColor{0, 0, 1, 1}));
+    // The picture is white all over, and this time nobody else takes the colour.
+    editor->toggleColorPicker();
+    editor->colorPickerVM().pick(editor->screenshot(), {5, 5}, false);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(model().toolSettings().color, (CodableColor{1, 1, 1, 1}));
+}
+
 TEST_F(EditingState, ZoomIsNoStepOfUndoAndTheFramesScaleIsOne) {
     editor->setZoom(3);
     editor->recordSnapshot();
@@ -251,6 +351,20 @@
     EXPECT_EQ(editor->styleModel().frameScale(), 2);
 }
 
+TEST_F(EditingState, ANewStepForgetsWhatWasUndone) {
+    editor->styleModel().set_frameScale(2);
+    editor->recordSnapshot();
+    editor->undo();
+    EXPECT_TRUE(editor->canRedo());
+    editor->styleModel().set_frameScale(1.5);
+    editor->recordSnapshot();
+    EXPECT_FALSE(editor->canRedo());
+    editor->redo();
+    EXPECT_EQ(editor->styleModel().frameScale(), 1.5);
+    editor->undo();
+    EXPECT_EQ(editor->styleModel().frameScale(), 1);
+}
+
 // Equality leaves colours out; where the button is off, the key does nothing either.
 TEST_F(EditingState, ButtonAndKeyOfUndoAgree) {
     draw(AnnotationTool::rectangle, {100, 100}, {150, 140});
@@ -263,6 +377,26 @@
     ASSERT_FALSE(editor->canUndo());
     editor->undo();
     EXPECT_EQ(editor->annotations().front().color(), (CodableColor{0, 0, 1, 1}));
+}
+
+TEST_F(EditingState, MarksFromElsewhereAreOneStepOfUndoInEitherMode) {
+    TextAnnotation first{QUuid::createUuid(), {10, 10, 60, 30}, QStringLiteral("first")};
+    TextAnnotation second{QUuid::createUuid(), {100, 10, 60, 30}, QStringLiteral("second")};
+    first.fontSize = second.fontSize = 16;
+    const std::vector<AnyAnnotation> marks = {AnyAnnotation(first), AnyAnnotation(second)};
+    // Annotation mode has a history of its own, so the step has to be made in the right one.
+    for (const bool annotates : {false, true}) {
+        editor = makeEditor();
+        SetUp();
+        if (annotates) editor->toggleAnnotationMode();
+        editor->addMarks(marks);
+        EXPECT_EQ(editor->isAnnotationMode(), annotates);
+        EXPECT_EQ(editor->liveAnnotations(), marks) << annotates;
+        editor->undo();
+        EXPECT_TRUE(editor->liveAnnotations().empty()) << annotates;
+        editor->redo();
+        EXPECT_EQ(editor->liveAnnotations(), marks) << annotates;
+    }
 }
 
 TEST_F(EditingState, ToolsKeepColourStrokeAndFillForTheNextEditor) {
@@ -290,6 +424,30 @@
     editor->rotateClockwise();
     // The 400 x 300 picture turned a quarter gives a 300 x 400 output.
     EXPECT_EQ(editor->outputPixels(), QSize(300, 400));
+    // Back to upright, then a quarter the other way.
+    editor->rotateCounterClockwise();
+    EXPECT_EQ(editor->outputPixels(), QSize(400, 300));
+    editor->rotateCounterClockwise();
+    EXPECT_EQ(editor->outputPixels(), QSize(300, 400));
+}
+
+TEST_F(EditingState, AnOlderOutputKeepsItsPictureAndMayEndLast) {
+    draw(AnnotationTool::rectangle, {100, 100}, {150, 140});
+    renderer->gate.emplace();
+    auto copying = editor->outputModel().copyToClipboard();
+    const Completion<> copied = *renderer->gate;
+    draw(AnnotationTool::rectangle, {200, 100}, {250, 140});
+    renderer->gate.emplace();
+    auto exporting = editor->outputModel().prepareRenderedImage();
+    // The newer output ends first, and the model stays busy with the older one.
+    renderer->gate->succeed();
+    runUntilDone(std::move(exporting));
+    EXPECT_TRUE(editor->outputModel().isExporting());
+    copied.succeed();
+    runUntilDone(std::move(copying));
+    EXPECT_FALSE(editor->outputModel().isExporting());
+    EXPECT_EQ(renderer->requests.front().annotations.size(), 1u) << "drawn on after the copy";
+    EXPECT_EQ(renderer->requests.back().annotations.size(), 2u);
 }
 
 TEST_F(EditingState, AnExportBesideACopyIsBusyToItsEnd) {
